The tests for shader programs cover Renderer::LoadShaders, but nothing in them calls Renderer::LoadShaderStages, the public half-load for callers that link the stages themselves. A regression there would only surface in such a caller. Please cover it: both stages arrive compiled and can be linked by the caller in an order of its own; a load begun on another thread still completes on the render thread; a missing fragment file leaves the vertex stage usable; and a stage load overlapping a shader load shares its file reads. The existing checks must stay as strict as they are.

The header comment states what these tests are for. It lists compiling a stage, linking a program, Renderer::LoadShaders, the Shader setter and ShaderUniformProvider::TryPass. Renderer::LoadShaderStages is absent from that list, although it is public and serves a caller that wants to link its stages itself. Its contract makes several promises: both sources are read at once, both stages are compiled on the render thread, the task completes there, and the call may come from any thread.

LoadShaders probably goes through LoadShaderStages internally, since the second is documented as the first half of the first. Even so, the LoadShaders tests see only the finished shader. They do not show what a direct caller receives, namely a CompiledShaderStages whose Vertex and Fragment are separate stage objects. If the two members were swapped, or if a failed stage came back as a null pointer, the fault would first appear in a program that links its own stages.

I considered testing only the successful load, because that takes the fewest lines. The parts of the contract that are easy to break are elsewhere, though: the thread on which compilation happens, the outcome when one file is absent, and the sharing of source reads. Each of these gets its own test, so that a failure names the broken promise instead of leaving me to untangle one long scenario.

For the successful case I write both sources to files, load them and check each stage. A stage counts as compiled when its ShaderStageData is valid, its Type is the expected one and OpenGL recognises its Id as a shader object. The Type check is what catches swapped members: if Vertex held the fragment stage, its Type would be GL_FRAGMENT_SHADER and the comparison with GL_VERTEX_SHADER would fail.

The same test then links the stages in the order fragment, vertex. OpenGL accepts attached stages in any order, and a caller with an order of its own is the documented reason for this function. Checking that Link returns true and that the recorded Id is a real program shows that the stages are usable, and not merely marked as valid.

For threading, I start the load on a std::thread and join that thread before looking at the task. Compilation needs the render thread, which is the test's own thread, and no heartbeat has run since the load began. The task therefore cannot be complete at that moment, however quickly the files were read. Finish then runs the heartbeats. OpenGlShaderPart::Compile refuses any thread but the render thread, so two valid stages at the end also prove where the compilation took place.

For the missing file I keep the vertex source present and the fragment source absent, which is the arrangement the LoadShaders test already uses. With that input, LoadShaders yields a shader whose ProgramFor(Subject) is null. The stage load should yield a Vertex with a valid record and a Fragment that exists but has no compiled object, so that its GetData equals ShaderStageData{}, with Type 0 and Id 0.

The log differs between the two loads in a way worth pinning down. Both report "Cant read shader at path " with the missing path and then refuse the empty source. Only LoadShaders goes on to link, so only its output should contain " are not valid shader for target context ". The new test asserts that this text is absent from the stage load, which shows that the function stops before linking even when a stage is unusable.

Both missing-file tests need an ordered search of the captured output. At present that search is a loop written inside the LoadShaders test. I move it into ExpectInOrder, which keeps the same rule: each part is searched from the position where the previous one began. Given the output "first second" and the parts "second", "first", the search finds "second" at 6, then finds no "first" from 6 onwards, and fails. In the opposite order the positions are 0 and 6 and it passes, exactly as the inline loop would decide.

There is one subtlety in moving an ASSERT into a helper: a fatal failure there returns from the helper only, not from the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the LoadShaders test still stops at the first missing message, as its loop does now. The four messages and their order stay the same, and a failure still prints the missing part followed by the whole output.

The sharing of reads is best shown with named pipes, as the test of two overlapping LoadShaders calls already does. A pipe that is written once and then closed cannot serve a second independent read, so a load that failed to share would wait for a writer that never comes. I start a shader load and a stage load on the same two pipes, feed each pipe once and finish both. The patience limit in Finish turns an unfinished load into an error after 20 seconds.

Sharing text must not mean sharing stage objects. If both loads handed out the same OpenGlShaderPart, then disposing it through one owner would delete the shader object that the other still uses. The test therefore compares every stage of the linked shader with both stages from the other load and expects them all to differ. It does not assume any particular order inside the shader's Stages.

Feeding a pipe takes an open, a checked write and a close, so I give that sequence a helper, WriteToPipe, and let the existing overlapping test use it as well. Opening for writing still blocks until a reader is there, and the descriptor and the byte count are still asserted. Here too the wrapper keeps a failure fatal for the calling test, which matters because continuing with an unfed pipe would only waste the whole patience period.

I leave out the documented promise that read errors fail the task. Provoking a genuine I/O error portably is awkward, and a missing file is not such a case, because it is logged and yields empty text. I also do not overwrite a source between two loads, since that would test the source cache more than this function. Finally, the header comment has to mention LoadShaderStages, or its description of the coverage would be incomplete.

@@ -3,7 +3,8 @@
  * OpenGlShaderPart records one shader object per renderer, and linking an OpenGlShader records one
  * program per renderer and completes its Linked task. Failures are written to stdout as "#[ERROR]
  * ...#\n" lines, which the tests capture and search, often checking their order. Other tests cover
- * Renderer::LoadShaders, which reads, compiles and links, the Shader setter that makes a program
+ * Renderer::LoadShaders, which reads, compiles and links, Renderer::LoadShaderStages, which stops
+ * before linking and leaves that to its caller, the Shader setter that makes a program
  * current, and ShaderUniformProvider::TryPass, which sets uniforms on the recorded shader. Tests
  * that create a second Renderer call Window->Bind(Subject) so Subject's context is current again.
  */
@@ -21,6 +22,7 @@
 #include <thread>
 #include <unistd.h>
 
+using Core::Rendering::CompiledShaderStages;
 using Core::Rendering::IShader;
 using Core::Rendering::Renderer;
 using Core::Rendering::ShaderStageData;
@@ -71,6 +73,29 @@
     return "#[ERROR] " + text + "#\n";
 }
 
+// Each part is searched from where the previous one began, so the parts must appear in the given
+// order.
+void ExpectInOrder(const std::string& output, const std::vector<std::string>& parts)
+{
+    std::size_t at = 0;
+    for (const std::string& part : parts)
+    {
+        const auto found = output.find(part, at);
+        ASSERT_NE(found, std::string::npos) << part << "\n" << output;
+        at = found;
+    }
+}
+
+// Writes the whole text to a named pipe and closes it. Opening a pipe for writing blocks until a
+// reader has opened it, so this waits for a load's read to start.
+void WriteToPipe(const std::string& path, const char* text)
+{
+    const int descriptor = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(descriptor, 0);
+    ASSERT_EQ(::write(descriptor, text, std::strlen(text)), static_cast<ssize_t>(std::strlen(text)));
+    ::close(descriptor);
+}
+
 class ShaderProgramTest : public TestSupport::GpuTest
 {
   protected:
@@ -81,6 +106,16 @@
         auto stage = std::make_shared<OpenGlShaderPart>(type);
         EXPECT_TRUE(stage->Compile(Subject, source));
         return stage;
+    }
+
+    // IsShader asks the current context, so Subject's must be current.
+    void ExpectCompiled(const std::shared_ptr<OpenGlShaderPart>& stage, std::int32_t type)
+    {
+        ASSERT_NE(stage, nullptr);
+        const ShaderStageData data = stage->GetData(Subject);
+        EXPECT_TRUE(data.IsValid());
+        EXPECT_EQ(data.Type, type);
+        EXPECT_TRUE(Gl().IsShader(data.Id));
     }
 
     std::shared_ptr<OpenGlShader> Linked()
@@ -280,18 +315,11 @@
 
     ASSERT_NE(shader, nullptr);
     EXPECT_EQ(shader->ProgramFor(Subject), nullptr);
-    // Each message is searched from where the previous one began, so the four must appear in this
-    // order. The empty-source refusal follows because the missing file yields empty text.
-    std::size_t at = 0;
-    for (const std::string& part :
-         {"Cant read shader at path " + missing, std::string("Can't compile empty shader, early abort"),
-          "There no compiled shader for target " + Subject.Id.ToString(),
-          std::string(" are not valid shader for target context ")})
-    {
-        const auto found = output.find(part, at);
-        ASSERT_NE(found, std::string::npos) << part << "\n" << output;
-        at = found;
-    }
+    // The empty-source refusal follows because the missing file yields empty text.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectInOrder(output, {"Cant read shader at path " + missing, "Can't compile empty shader, early abort",
+                               "There no compiled shader for target " + Subject.Id.ToString(),
+                               " are not valid shader for target context "}));
 
     // Making it current binds program 0, warns each time and keeps the recorded shader.
     auto usable = Linked();
@@ -306,6 +334,61 @@
     EXPECT_EQ(GetCapturedStdout(), warning + warning);
     EXPECT_EQ(CurrentProgram(), 0);
     EXPECT_EQ(Subject.Shader(), usable);
+}
+
+TEST_F(ShaderProgramTest, LoadShaderStagesCompilesBothStagesForTheCallerToLink)
+{
+    const std::string vertex = Files.Write("staged.vert", Vertex);
+    const std::string fragment = Files.Write("staged.frag", Fragment);
+    const CompiledShaderStages stages = Finish(Subject.LoadShaderStages(vertex, fragment));
+    ASSERT_NO_FATAL_FAILURE(ExpectCompiled(stages.Vertex, GL_VERTEX_SHADER));
+    ASSERT_NO_FATAL_FAILURE(ExpectCompiled(stages.Fragment, GL_FRAGMENT_SHADER));
+
+    // The caller chooses the order of the stages; here the fragment stage comes first.
+    OpenGlShader shader;
+    shader.Stages = {stages.Fragment, stages.Vertex};
+    EXPECT_TRUE(shader.Link(Subject));
+    const auto* program = shader.ProgramFor(Subject);
+    ASSERT_NE(program, nullptr);
+    EXPECT_TRUE(Gl().IsProgram(program->Id));
+}
+
+TEST_F(ShaderProgramTest, LoadShaderStagesFromAnotherThreadCompletesOnTheRenderThread)
+{
+    const std::string vertex = Files.Write("threaded.vert", Vertex);
+    const std::string fragment = Files.Write("threaded.frag", Fragment);
+    Core::Async::Task<CompiledShaderStages> load;
+    std::thread([&] { load = Subject.LoadShaderStages(vertex, fragment); }).join();
+    // Compiling waits for a heartbeat, and none has run since the load began.
+    EXPECT_FALSE(load.IsCompleted());
+
+    // Compile refuses any other thread, so valid stages show that it ran on this one.
+    const CompiledShaderStages stages = Finish(std::move(load));
+    ExpectCompiled(stages.Vertex, GL_VERTEX_SHADER);
+    ExpectCompiled(stages.Fragment, GL_FRAGMENT_SHADER);
+}
+
+TEST_F(ShaderProgramTest, LoadShaderStagesWithAMissingFileStillCompilesTheOtherStage)
+{
+    const std::string vertex = Files.Write("present.vert", Vertex);
+    const std::string missing = Files.PathOf("missing.frag");
+    CaptureStdout();
+    const CompiledShaderStages stages = Finish(Subject.LoadShaderStages(vertex, missing));
+    const std::string output = GetCapturedStdout();
+
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectInOrder(output, {"Cant read shader at path " + missing,
+                               ErrorLine("Can't compile empty shader, early abort")}));
+    // Nothing is linked, so the refusal that LoadShaders ends with does not appear.
+    EXPECT_THAT(output, testing::Not(HasSubstr(" are not valid shader for target context ")));
+    ExpectCompiled(stages.Vertex, GL_VERTEX_SHADER);
+    // The other stage exists, but it has no object for the renderer.
+    ASSERT_NE(stages.Fragment, nullptr);
+    CaptureStdout();
+    EXPECT_EQ(stages.Fragment->GetData(Subject), ShaderStageData{});
+    EXPECT_THAT(GetCapturedStdout(),
+                HasSubstr(ErrorLine(stages.Fragment->Id.ToString() +
+                                    " There no compiled shader for target " + Subject.Id.ToString())));
 }
 
 TEST_F(ShaderProgramTest, OverlappingLoadsOfOneProgramReadEachFileOnceAndMakeTwoShaders)
@@ -320,12 +403,7 @@
     // A second read of either pipe would wait for a writer that never comes.
     for (const auto& [path, text] : {std::pair{vertex, Vertex}, std::pair{fragment, Fragment}})
     {
-        // Opening a pipe for writing blocks until a reader has opened it, so this waits for the
-        // loads' shared read to start.
-        const int descriptor = ::open(path.c_str(), O_WRONLY);
-        ASSERT_GE(descriptor, 0);
-        ASSERT_EQ(::write(descriptor, text, std::strlen(text)), static_cast<ssize_t>(std::strlen(text)));
-        ::close(descriptor);
+        ASSERT_NO_FATAL_FAILURE(WriteToPipe(path, text));
     }
 
     auto firstShader = std::static_pointer_cast<OpenGlShader>(Finish(std::move(first)));
@@ -338,6 +416,30 @@
     EXPECT_NE(firstShader->Stages[0], secondShader->Stages[0]);
 }
 
+TEST_F(ShaderProgramTest, StageLoadSharesTheReadsOfAnOverlappingShaderLoad)
+{
+    const std::string vertex = Files.PathOf("shared.vert"), fragment = Files.PathOf("shared.frag");
+    ASSERT_EQ(::mkfifo(vertex.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fragment.c_str(), 0600), 0);
+    auto shaderLoad = Subject.LoadShaders(vertex, fragment);
+    auto stageLoad = Subject.LoadShaderStages(vertex, fragment);
+    // Each pipe is fed once, so a load that read on its own would never finish.
+    ASSERT_NO_FATAL_FAILURE(WriteToPipe(vertex, Vertex));
+    ASSERT_NO_FATAL_FAILURE(WriteToPipe(fragment, Fragment));
+
+    auto shader = std::static_pointer_cast<OpenGlShader>(Finish(std::move(shaderLoad)));
+    const CompiledShaderStages stages = Finish(std::move(stageLoad));
+    ASSERT_NE(shader->ProgramFor(Subject), nullptr);
+    ExpectCompiled(stages.Vertex, GL_VERTEX_SHADER);
+    ExpectCompiled(stages.Fragment, GL_FRAGMENT_SHADER);
+    // Only the texts are shared; the stage objects are not.
+    for (const auto& stage : shader->Stages)
+    {
+        EXPECT_NE(stage, stages.Vertex);
+        EXPECT_NE(stage, stages.Fragment);
+    }
+}
+
 TEST_F(ShaderProgramTest, ShaderSetterRecordsOnlyUsableShaders)
 {
     auto shader = Linked();
